The command routing test promises that a command is offered to the active view, its document, the frame, the application and the framework's own maps, in that order. Today it proves just that the view comes first. If the document and the frame, or the frame and the application, changed places, it would still pass. Please make the test pin down each step of that order. It should also cover what the view, the document and the application answer when asked directly, and that a derived class's map is searched before its base's. The existing checks must stay.

The test sends commands to the frame and compares `g_handled` with a list of one name. Four of the commands, `ForView`, `ForDocument`, `ForFrame` and `ForApp`, each belong to one target. The fifth, `ForAll`, is in all four maps, and the comment above the constants says that it shows the order of asking. It shows less than that, because the first map that has the command ends the search.

With `ForAll` the result is the single name "view", which proves that the view is asked before the other three. It says nothing about the order among the document, the frame and the application. The commands with a single owner do not help either, since they arrive at their owner whatever the order is.

Suppose the frame looked in its own map before it offered the command to the document. `ForAll` would still give "view", `ForDocument` would still give "document" and `ForFrame` would still give "frame", so the present table would pass with the routing wrong. For a real program this matters, because a document that takes over a command which the frame also handles would silently lose it.

The remedy is a command for each neighbouring pair, one that the earlier targets do not have. `FromDocument` is in the maps of the document, the frame and the application but not in the view's, so the document has to win. `FromFrame` is in the maps of the frame and the application, so the frame has to win. Together with `ForAll`, these two fix the order of the four test classes completely. In the swapped example, `FromDocument` would give "frame" where the table expects "document", and the test would fail.

The last step is the one from the application's own map to the framework's maps. `CWinApp` declares `OnFileOpen` and answers Open itself, so `ID_FILE_OPEN` is the natural command for this step. When `TestApp` has an entry for it, the result must be "application". If the framework's entry were found first, `g_handled` would stay empty and the comparison would fail. I prefer this command to `ID_APP_EXIT`, because the end of the test needs the framework's own Exit to close the main window.

An alternative is to record every map that is asked instead of the handler that runs. That would mean overriding `OnCmdMsg` in the test classes, and the test would then partly check its own overrides instead of the framework's routing. More commands in the same maps keep the test on the real path, and they fit the table that is already there.

The frame is also not the only object that can be asked. `OnCmdMsg` is public, and the view's contract is that it offers a command to itself first and then to its document. So I also ask the view, the document and the application directly. From the view, `FromDocument` must give "document", whereas `FromFrame` must give nothing and a false result, since passing commands on to the frame is not the view's job.

The document and the application have no routing of their own, so they answer from their own chain of maps. Asked for `ForAll`, the document adds "document" and the application adds "application", although the view would win if the frame were asked. Asked for `FromFrame`, the document must refuse, and the application must refuse `ForFrame`. Each of these cases checks both the result and `g_handled`, so a handler that runs while false is returned is caught, and so is a true result without a handler.

These direct questions have to come before Exit is sent, because the test afterwards expects the template's frame and document to be null. The view was already asserted to exist when the frame was made. I assert the document as well before I use its pointer. I keep all of this inside the existing test, so that one application, one frame and one shutdown serve every case that needs a window.

The search through the base classes deserves a test of its own. The comment in `TestDoc` says that commands without an entry in the class can still be looked up in the base class's map, but nothing asserts this for two maps that both belong to the test. `DerivedDoc` has `ForAll` in its own map and names the map of `TestDoc` as its base. `ForAll` must therefore give "derived document", and `ForDocument` must fall through to "document". `ForView` is in neither map, so it must return false and leave the list empty.

That second test needs neither an application nor a window, because a document can be asked through `OnCmdMsg` on its own. This avoids making a second `CWinApp` in the same process, which the framework describes as one per process. It also means that a mistake in the lookup along the base maps shows up apart from a mistake in the routing between objects. Since `g_handled` is shared by both tests, each case clears it first, and the order in which the tests run does not matter.

Finally, the comment on the constants has to change with them. `ForAll` alone shows that the view is first, and each new command shows the next step, so the comment should say that. The numbers 1001 to 1006 keep their meaning, and the new commands take 1007 and 1008. All expectations follow from the declared behaviour of the framework classes, so the program itself should need no change for them to hold.

@@ -16,13 +16,18 @@
 // than one did.
 std::vector<std::string> g_handled;
 
-// ForAll is in all four maps below and shows the order of asking; ForNobody is in none of them.
+// ForAll is in the maps of all four targets and shows that the view is asked first; ForNobody is in
+// none of them. FromDocument is missing from the view's map, and FromFrame from the document's too,
+// so each shows who is asked next.
 constexpr UINT ForView = 1001, ForDocument = 1002, ForFrame = 1003, ForApp = 1004, ForAll = 1005, ForNobody = 1006;
+constexpr UINT FromDocument = 1007, FromFrame = 1008;
 
 class TestDoc : public CDocument {
  public:
   const MessageMap* GetMessageMap() const override {
-    static constexpr std::array entries{OnCommand<&TestDoc::Handle>(ForDocument), OnCommand<&TestDoc::Handle>(ForAll)};
+    static constexpr std::array entries{OnCommand<&TestDoc::Handle>(ForDocument),
+                                        OnCommand<&TestDoc::Handle>(FromDocument),
+                                        OnCommand<&TestDoc::Handle>(ForAll)};
     // The map names its base class's map first, so commands without an entry here can still be
     // looked up there. Map and entries are static because a pointer to the map is returned and
     // must outlive the call.
@@ -30,6 +35,17 @@
     return &map;
   }
   void Handle() { g_handled.push_back("document"); }
+};
+
+// Has only ForAll in its own map; its other commands come from the map of TestDoc.
+class DerivedDoc : public TestDoc {
+ public:
+  const MessageMap* GetMessageMap() const override {
+    static constexpr std::array entries{OnCommand<&DerivedDoc::HandleInDerived>(ForAll)};
+    static const MessageMap map{TestDoc::GetMessageMap(), entries};
+    return &map;
+  }
+  void HandleInDerived() { g_handled.push_back("derived document"); }
 };
 
 class TestView : public CView {
@@ -49,6 +65,8 @@
  public:
   const MessageMap* GetMessageMap() const override {
     static constexpr std::array entries{::OnCommand<&TestFrame::Handle>(ForFrame),
+                                        ::OnCommand<&TestFrame::Handle>(FromDocument),
+                                        ::OnCommand<&TestFrame::Handle>(FromFrame),
                                         ::OnCommand<&TestFrame::Handle>(ForAll)};
     static const MessageMap map{CFrameWnd::GetMessageMap(), entries};
     return &map;
@@ -59,7 +77,11 @@
 class TestApp : public CWinApp {
  public:
   const MessageMap* GetMessageMap() const override {
-    static constexpr std::array entries{OnCommand<&TestApp::Handle>(ForApp), OnCommand<&TestApp::Handle>(ForAll)};
+    // CWinApp answers ID_FILE_OPEN too; the entry here must be found before the framework's.
+    static constexpr std::array entries{
+        OnCommand<&TestApp::Handle>(ForApp), OnCommand<&TestApp::Handle>(FromDocument),
+        OnCommand<&TestApp::Handle>(FromFrame), OnCommand<&TestApp::Handle>(ID_FILE_OPEN),
+        OnCommand<&TestApp::Handle>(ForAll)};
     static const MessageMap map{CWinApp::GetMessageMap(), entries};
     return &map;
   }
@@ -80,7 +102,9 @@
   ASSERT_NE(frame->GetActiveView(), nullptr);
 
   const std::pair<UINT, const char*> cases[] = {
-      {ForView, "view"}, {ForDocument, "document"}, {ForFrame, "frame"}, {ForApp, "application"}, {ForAll, "view"}};
+      {ForView, "view"}, {ForDocument, "document"}, {ForFrame, "frame"}, {ForApp, "application"},
+      // One command for each step of the order: the earliest target that has it wins.
+      {ForAll, "view"}, {FromDocument, "document"}, {FromFrame, "frame"}, {ID_FILE_OPEN, "application"}};
   for (const auto& [command, handler] : cases) {
     g_handled.clear();
     frame->SendMessage(WM_COMMAND, command);
@@ -93,6 +117,29 @@
   EXPECT_FALSE(frame->OnCmdMsg(ForNobody));
   EXPECT_TRUE(g_handled.empty());
 
+  // Asked directly, the view passes a command on to its document but not to the frame; the document
+  // and the application look in their own maps only.
+  CView* view = frame->GetActiveView();
+  CDocument* document = app.DocTemplate()->Document();
+  ASSERT_NE(document, nullptr);
+  const struct {
+    CCmdTarget* target;
+    UINT command;
+    std::vector<std::string> handled;  // empty when the target must refuse the command
+  } direct[] = {
+      {view, FromDocument, {"document"}},
+      {view, FromFrame, {}},
+      {document, ForAll, {"document"}},
+      {document, FromFrame, {}},
+      {&app, ForAll, {"application"}},
+      {&app, ForFrame, {}},
+  };
+  for (const auto& [target, command, handled] : direct) {
+    g_handled.clear();
+    EXPECT_EQ(target->OnCmdMsg(command) != FALSE, !handled.empty()) << command;
+    EXPECT_EQ(g_handled, handled) << command;
+  }
+
   // Exit is the framework's own: it closes the main window, which ends the document and the loop.
   frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
   // The window was closed before the loop started, so Run must find its end already waiting and
@@ -103,4 +150,18 @@
   EXPECT_EQ(app.DocTemplate()->Document(), nullptr);
 }
 
+// Within one object the map of its class is searched first, then the maps of its base classes.
+TEST(CommandRoutingTest, ADerivedClassIsAskedBeforeItsBase) {
+  DerivedDoc document;
+  const std::pair<UINT, const char*> cases[] = {{ForAll, "derived document"}, {ForDocument, "document"}};
+  for (const auto& [command, handler] : cases) {
+    g_handled.clear();
+    EXPECT_TRUE(document.OnCmdMsg(command)) << command;
+    EXPECT_EQ(g_handled, std::vector<std::string>{handler}) << command;
+  }
+  g_handled.clear();
+  EXPECT_FALSE(document.OnCmdMsg(ForView));
+  EXPECT_TRUE(g_handled.empty());
+}
+
 }  // namespace
